The bookmark tests check only one way into the vault: a folder filed as a new root group, with every write succeeding. They say nothing about a folder or a single bookmark added to an existing group, about a folder's contents imported inside a caller's transaction, or about an import that the vault refuses halfway. Please cover these cases, including that a lone bookmark sent to the root writes nothing and that a refused import reports the failure and leaves no partial groups or items. Half-imported folders are tedious for users to clean up, so this behaviour should be pinned down.

The present import test takes the folder named "Work", files it with AddFavoriteToRoot, and compares vaultGroups and vaultItems with fixed lists. It ends by checking that ui.messages is empty. That is a sound check of one successful path, but it is the only import function these lines call, and nothing in them makes a write fail.

FavoriteImport.h promises more than that. AddFavorite puts a node into an existing group, and ImportChildren puts only a node's children there, as one step of the caller's write. AddFavoriteToRoot adds nothing when the node is not a folder. Add and To Root each run in one transaction, so a failure leaves nothing of that import behind. A regression in any of these promises would pass the present test, and the last one would cost a user the most, because the leftovers would have to be found and deleted by hand.

The cheapest gain is to let the existing test continue. Once "Work" is group 1 and its subfolder is group 2, I can call AddFavorite with the same folder and the group "2". The groups should then also contain "3:Work<2" and the subfolder as group 4 under group 3. The first three items stay where they were, and three more appear in groups 3 and 4. Under the present lines the test stops after the first three items.

Choosing group 2 as the target, rather than group 1, is deliberate. If AddFavorite ignored its groupId and wrote to the root, the parent would read 0. If it always chose the first group, the parent would read 1. Only a correct use of the argument gives 2.

The three expected item strings are now needed several times with different group numbers, so I move them into a helper, workItems, which takes the two group identifiers. With 1 and 2 it gives exactly the strings the present expectation spells out, so the existing check keeps its strength. The other tests then state just the numbers that differ, and nobody has to compare copies of the same titles and addresses.

The search for "Work" is a recursive std::function declared inside the loop. The new tests need the same search, so it becomes an ordinary function, findFolder, which takes the name to look for. I also make it require isFolder, because the present lambda compares only the text and would accept a bookmark that happened to have that title. The trees used here have a folder of that name, so the stricter condition finds the same node.

For a lone bookmark I take the first child of "Work" and assert that it is no folder. Sending it to the root must leave both tables empty. The header says that such a node adds nothing but does not say which boolean comes back, so the test leaves the answer alone and checks only the stored rows. Guessing a return value would pin something nobody has promised.

The same bookmark then goes into an existing group. To obtain one I file an empty folder made by BookmarkFolder and named "Host", which becomes group 1 in a fresh vault. AddFavorite with the group "1" should leave "1:Host<0" as the only group and give one item, the first string of workItems, ending in "@1". This also shows that a favourite does not create a group of its own.

ImportChildren differs from the other two in who owns the transaction, so its test has to own one. Inside a vault::Transaction that is never committed, the children must be readable through the same connection, and after the scope ends only "1:Host<0" may remain. Connection.h says that a transaction begun inside another is a savepoint, so the outer rollback should win whether or not ImportChildren or Items::save opens one itself. A second run with commit must keep the rows. There the subfolder is group 2 under group 1 and no group called "Work" exists, because only the children are imported.

The failure case needs a refusal that arrives late. Dropping the item table would fail at the first item and would also break vaultItems, which the test needs afterwards. Closing the connection would fail before anything is written. A unique index on FIELD_2 of tabmx is more precise: the writes go through normally until an address repeats. The open form scrambles a field with a fixed key, so equal addresses have equal stored values and the index sees the repetition.

To trigger it, I copy "Work" and append its first bookmark again at the end of the copy. By then the folder's group, the subfolder's group and three items have been written, and the fourth item breaks the index. Without a rollback, vaultGroups would show two groups besides "Host" and vaultItems would show three rows. With the promised rollback it shows "1:Host<0" and no items. I run this through both AddFavoriteToRoot and AddFavorite, since each makes the promise separately.

In that case I also expect a false result and at least one recorded message. I do not compare the message's text, because ScriptedDialogs records it as the program words it in the current language, and that wording is not the subject here. I do not demand exactly one message either, since the header says only that the vault's message has been shown.

After the refusals the test drops the index and adds the same doubled folder to "Host". The call must succeed and give "Work" as group 2 and its subfolder as group 3, with four items, the last being the first bookmark again. This shows that the failed attempts leave no transaction open on the connection, and that the repeated bookmark was refused because of the index and not because of the folder itself. The group numbers rely on the rollback also undoing identifier allocation, which is probably so, as the identifiers come from the database itself.

The tests now use BookmarkFolder and vault::Items by name, so I include BookmarkSource.h and Items.h directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of importing a folder, which becomes too narrow, so it needs to mention single bookmarks and refused imports. All trees come from the existing fixtures, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Bookmarks of the browsers: fixtures copied from profiles that Firefox and Chromium made on a
 // real desktop, and an HTML file that Firefox exported; the readers, the hostile and damaged
-// inputs, and the import of a folder into the vault.
+// inputs, and the import of folders and single bookmarks into the vault, refused imports included.
 #include "app/tools/BookmarkProfiles.h"
+#include "app/tools/BookmarkSource.h"
 #include "app/tools/BookmarksHtml.h"
 #include "app/tools/ChromiumBookmarks.h"
 #include "app/tools/FavoriteImport.h"
@@ -9,6 +10,7 @@
 #include "tests/common/ScriptedDialogs.h"
 #include "tests/common/TempVault.h"
 #include "vault/Connection.h"
+#include "vault/Items.h"
 #include "vault/ScrambleField.h"
 
 #include <QDir>
@@ -389,6 +391,18 @@
 
 namespace {
 
+// Depth-first search for the first folder with this name at any depth, or null when there is none.
+// The pointer leads into the given tree, which must outlive it.
+const FavoriteNode* findFolder(const FavoriteNode& node, const QString& name) {
+    for (const FavoriteNode& child : node.children) {
+        if (child.isFolder() && child.text == name)
+            return &child;
+        if (const FavoriteNode* found = findFolder(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 // Lists items as "title=address@group" in insertion order. ScrambleField with kFieldKey turns the
 // stored title and address back into the plain text the expectations use. LINK_ID names the group
 // the item is filed under.
@@ -404,6 +418,16 @@
     return out;
 }
 
+// The bookmarks of the "Work" folder as vaultItems lists them once they are filed: two in the group
+// `work`, and the one of its subfolder in the group `deep`.
+QStringList workItems(qint64 work, qint64 deep) {
+    const QString inWork = QStringLiteral("@%1").arg(work);
+    const QString inDeep = QStringLiteral("@%1").arg(deep);
+    return {"Wiki — Start=https://wiki.example.org/start" + inWork,
+            "FTP archive=ftp://ftp.example.org/pub/" + inWork,
+            "Hosts file=file:///etc/hosts" + inDeep};
+}
+
 // Lists groups as "id:name<parent id". For example, "2:…<1" is group 2 filed under group 1, and
 // parent 0 marks a top-level group.
 QStringList vaultGroups(vault::Connection& db) {
@@ -427,28 +451,110 @@
         TempVault tv;
         vault::Connection db = tv.open();
         ScriptedDialogs ui;
-        // Depth-first search returning the first folder named "Work" at any depth. The pointer it
-        // gives points into source.root, which lives for the whole iteration.
-        std::function<const FavoriteNode*(const FavoriteNode&)> findWork =
-            [&](const FavoriteNode& n) -> const FavoriteNode* {
-            for (const FavoriteNode& c : n.children) {
-                if (c.text == QLatin1String("Work"))
-                    return &c;
-                if (const FavoriteNode* f = findWork(c))
-                    return f;
-            }
-            return nullptr;
-        };
-        const FavoriteNode* work = findWork(source.root);
+        const FavoriteNode* work = findFolder(source.root, QStringLiteral("Work"));
         ASSERT_NE(work, nullptr) << source.root.text.toStdString();
         // Files the folder as a new top-level group. Its subfolder becomes a child group, and each
         // bookmark is filed under the group of its folder.
         ASSERT_TRUE(AddFavoriteToRoot(*work, vault::Items::Open(db), ui));
         EXPECT_EQ(vaultGroups(db), (QStringList{"1:Work<0", "2:" + kDeep + "<1"}));
-        EXPECT_EQ(vaultItems(db), (QStringList{"Wiki — Start=https://wiki.example.org/start@1",
-                                               "FTP archive=ftp://ftp.example.org/pub/@1",
-                                               "Hosts file=file:///etc/hosts@2"}));
+        EXPECT_EQ(vaultItems(db), workItems(1, 2));
+        // The same folder again, now into an existing group that is neither the root nor the first
+        // one: it becomes a child of that group, and what was filed before stays as it was.
+        ASSERT_TRUE(AddFavorite(*work, QStringLiteral("2"), vault::Items::Open(db), ui));
+        EXPECT_EQ(vaultGroups(db), (QStringList{"1:Work<0", "2:" + kDeep + "<1", "3:Work<2",
+                                                "4:" + kDeep + "<3"}));
+        EXPECT_EQ(vaultItems(db), workItems(1, 2) + workItems(3, 4));
         // Filing went through without any dialog, even though kDeep had a bookmarklet left out.
         EXPECT_TRUE(ui.messages.isEmpty());
     }
 }
+
+TEST(Bookmarks, ASingleBookmarkIsFiledInAGroupButNotAtTheRoot) {
+    const BookmarkSource source = LoadBookmarksHtml(kFixtures + "bookmarks.html", "H");
+    const FavoriteNode* work = findFolder(source.root, QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    const FavoriteNode& wiki = work->children.first();
+    ASSERT_FALSE(wiki.isFolder());
+
+    TempVault tv;
+    vault::Connection db = tv.open();
+    const vault::Items items = vault::Items::Open(db);
+    ScriptedDialogs ui;
+    // Only a folder can become a root group. What matters is that nothing is written, so the
+    // answer is not looked at.
+    AddFavoriteToRoot(wiki, items, ui);
+    EXPECT_TRUE(vaultGroups(db).isEmpty());
+    EXPECT_TRUE(vaultItems(db).isEmpty());
+
+    // In an existing group the bookmark becomes one item and makes no group of its own.
+    ASSERT_TRUE(AddFavoriteToRoot(BookmarkFolder(QString(), "Host"), items, ui));
+    ASSERT_TRUE(AddFavorite(wiki, QStringLiteral("1"), items, ui));
+    EXPECT_EQ(vaultGroups(db), QStringList{"1:Host<0"});
+    EXPECT_EQ(vaultItems(db), workItems(1, 2).mid(0, 1));
+}
+
+TEST(Bookmarks, TheContentsOfAFolderAreOneStepOfTheCallersWrite) {
+    const BookmarkSource source = LoadChromiumBookmarks(kFixtures + "Bookmarks", "C");
+    const FavoriteNode* work = findFolder(source.root, QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+
+    TempVault tv;
+    vault::Connection db = tv.open();
+    const vault::Items items = vault::Items::Open(db);
+    ScriptedDialogs ui;
+    ASSERT_TRUE(AddFavoriteToRoot(BookmarkFolder(QString(), "Host"), items, ui));
+    {
+        vault::Transaction write(db);
+        ASSERT_TRUE(ImportChildren(*work, 1, items, ui));
+        EXPECT_EQ(vaultItems(db), workItems(1, 2));
+    }
+    // The caller never committed, so the import is gone with the rest of its write.
+    EXPECT_EQ(vaultGroups(db), QStringList{"1:Host<0"});
+    EXPECT_TRUE(vaultItems(db).isEmpty());
+    {
+        vault::Transaction write(db);
+        ASSERT_TRUE(ImportChildren(*work, 1, items, ui));
+        write.commit();
+    }
+    // Only the children are filed: there is no group for "Work" itself.
+    EXPECT_EQ(vaultGroups(db), (QStringList{"1:Host<0", "2:" + kDeep + "<1"}));
+    EXPECT_EQ(vaultItems(db), workItems(1, 2));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(Bookmarks, AnImportRefusedHalfwayIsReportedAndLeavesNothingBehind) {
+    const BookmarkSource source = LoadFirefoxBookmarks(kFixtures + "places.sqlite", "F");
+    const FavoriteNode* work = findFolder(source.root, QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    // The first bookmark once more at the end, for a vault that refuses an address it already
+    // holds: both groups and three items are written before the refusal.
+    FavoriteNode doubled = *work;
+    doubled.children << work->children.first();
+
+    TempVault tv;
+    vault::Connection db = tv.open();
+    const vault::Items items = vault::Items::Open(db);
+    ScriptedDialogs ui;
+    ASSERT_TRUE(AddFavoriteToRoot(BookmarkFolder(QString(), "Host"), items, ui));
+    db.exec(QStringLiteral("create unique index one_address on tabmx (FIELD_2)"));
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } cases[] = {
+        {"To Root", [&] { return AddFavoriteToRoot(doubled, items, ui); }},
+        {"Add", [&] { return AddFavorite(doubled, QStringLiteral("1"), items, ui); }},
+    };
+    for (const auto& c : cases) {
+        ui.messages.clear();
+        EXPECT_FALSE(c.run()) << c.what;
+        EXPECT_FALSE(ui.messages.isEmpty()) << c.what;
+        EXPECT_EQ(vaultGroups(db), QStringList{"1:Host<0"}) << c.what;
+        EXPECT_TRUE(vaultItems(db).isEmpty()) << c.what;
+    }
+
+    // Without the index the same folder goes in whole: the refusals left no transaction open.
+    db.exec(QStringLiteral("drop index one_address"));
+    ASSERT_TRUE(AddFavorite(doubled, QStringLiteral("1"), items, ui));
+    EXPECT_EQ(vaultGroups(db), (QStringList{"1:Host<0", "2:Work<1", "3:" + kDeep + "<2"}));
+    EXPECT_EQ(vaultItems(db), workItems(2, 3) + workItems(2, 3).mid(0, 1));
+}
